GetGraphicStreamInfo and GetGraphicFileInfo can return false while their output parameters still hold data. GetGraphicFileInfo leaves the previous picture's values untouched when the path is missing or is a directory. GetGraphicStreamInfo hands back whatever ReadInfo had filled in before it failed. A caller that reuses the same variables for several files can then show the size or colours of another picture, or half a description of a damaged one. Whenever either function returns false, every text output should be empty and every numeric output zero. Successful queries must give what they give today.

Both information functions report failure only through their bool result, so the state of the eight output parameters after a false result matters to anyone who keeps them. The open dialog is such a caller: it passes fields of its info_ member to GetGraphicFileInfo and keeps the result in infoValid_. The same variables are therefore probably used for one file after another, and anything a failed call leaves in them outlives that call.

There are two separate causes. The first is in GetGraphicFileInfo, which goes straight into its try block and returns false when the path has no filename or is not a regular file. At that point no output has been touched, because the clearing is done at the top of GetGraphicStreamInfo, which has not been called yet. Suppose a first call described a 640 by 480 picture and a second call, with the same variables, names a file that has since been deleted. Today the second call returns false with Width still 640 and Height still 480. With the outputs cleared before the path is tested, it returns false with both at 0 and the four strings empty.

The second cause is in GetGraphicStreamInfo. It clears the outputs first, but then passes them directly to reader->ReadInfo, and the comment above the clearing admits that a failure there can leave some of them filled. The base ReadInfo sets ImageCount to 1, and readers call it before filling in what they know. If a reader then stores a Width of 100 and raises on the next field, today's caller gets false together with ImageCount 1 and Width 100. Clearing again in the outer handler turns both into 0 and empties the texts, Description included.

That outer handler is the right place because every exceptional exit passes through it. The inner handler restores the stream position and rethrows, so a failure in ReadInfo arrives there, and so does an exception from SetPosition inside that inner handler. The SetPosition call after a successful ReadInfo is covered as well. That case is easy to miss: if it raises, the outputs are complete, yet the function returns false. The ordinary early return for a stream that no reader accepts needs nothing new, since the clearing at the top has already run and nothing has been filled in by then.

I considered giving ReadInfo local variables and copying them to the outputs only on success. That also prevents partial results, but it needs seven locals and seven assignments, and the clearing at the top would still be required for the case without a reader. It would do nothing for the early return in GetGraphicFileInfo either. Clearing on failure is shorter, and the calls involved, clear() on strings and assignment to ints, do not raise, so they are safe inside a handler.

The clearing is then needed in three places, so I move the existing statements into one small function, ClearGraphicInfo, in an unnamed namespace just above the first user. Repeating five statements over eight parameters three times would invite one copy to miss a field later. In GetGraphicFileInfo a single call before the try block is enough: its own failures happen with the outputs already empty, and a false result from GetGraphicStreamInfo now comes back cleared too. On success the second clearing is redundant but harmless.

Two comments have to follow the behaviour. The one at the top of GetGraphicStreamInfo describes the exception for ReadInfo, which no longer holds, and the one in the inner handler says that the outer catch merely returns false. Signatures, return values and the restored stream position stay as they are, so callers compile unchanged. The only visible difference is in the outputs after a false result.

A test should fill all eight variables with non-empty values, call GetGraphicFileInfo with a missing path and with a directory, and check for false, four empty strings and four zeros. For the stream function, a file with a valid signature that is cut off inside its header should make ReadInfo raise. Which format does so after storing some fields still has to be checked. The same assertions apply there, plus one that the stream position is where it started.

@@ -259,16 +259,28 @@
     return nullptr;
 }
 
-bool GetGraphicStreamInfo(platform::Stream& Stream, const std::string& Extension, int Index, std::string& Description,
-                          int& ImageCount, int& BitCount, std::string& Colors, int& Height, int& Width,
-                          std::string& Remark, std::string& SubFormat) {
-    // Outputs are cleared first, so every false return leaves them empty or zero, except where
-    // ReadInfo had already filled some before it failed.
+namespace {
+
+// Empties every output of the two information functions below: the state they start from, and the
+// state they leave behind whenever they return false. Nothing in here raises, so it may be called
+// from a catch block.
+void ClearGraphicInfo(std::string& Description, int& ImageCount, int& BitCount, std::string& Colors, int& Height,
+                      int& Width, std::string& Remark, std::string& SubFormat) {
     Description.clear();
     Colors.clear();
     Remark.clear();
     SubFormat.clear();
     ImageCount = BitCount = Height = Width = 0;
+}
+
+} // namespace
+
+bool GetGraphicStreamInfo(platform::Stream& Stream, const std::string& Extension, int Index, std::string& Description,
+                          int& ImageCount, int& BitCount, std::string& Colors, int& Height, int& Width,
+                          std::string& Remark, std::string& SubFormat) {
+    // Outputs are cleared first, so a stream that no reader accepts leaves them empty or zero; the
+    // outer catch clears them again after a failure further on.
+    ClearGraphicInfo(Description, ImageCount, BitCount, Colors, Height, Width, Remark, SubFormat);
     try {
         TFileFormatReader* reader = FindFileFormatReader(Stream, Extension);
         if (!reader) return false;
@@ -280,13 +292,16 @@
             reader->ReadInfo(Stream, Index, ImageCount, BitCount, Colors, Height, Width, Remark, SubFormat);
         } catch (...) {
             // The position is restored even when ReadInfo fails; the rethrow reaches the outer
-            // catch, which returns false.
+            // catch, which clears the outputs and returns false.
             Stream.SetPosition(pos);
             throw;
         }
         Stream.SetPosition(pos);
         return true;
     } catch (...) {
+        // Description is set before ReadInfo runs, and ReadInfo may have filled some of the other
+        // outputs before it failed; a false return hands out none of that.
+        ClearGraphicInfo(Description, ImageCount, BitCount, Colors, Height, Width, Remark, SubFormat);
         return false;
     }
 }
@@ -294,6 +309,9 @@
 bool GetGraphicFileInfo(const std::filesystem::path& FileName, int Index, std::string& Description, int& ImageCount,
                         int& BitCount, std::string& Colors, int& Height, int& Width, std::string& Remark,
                         std::string& SubFormat) {
+    // Cleared before the path is looked at: the failures below may come before GetGraphicStreamInfo
+    // is reached, and the caller's variables may still describe another file.
+    ClearGraphicInfo(Description, ImageCount, BitCount, Colors, Height, Width, Remark, SubFormat);
     try {
         std::error_code ec;
         // A path ending in a separator has no filename. The error_code overload of is_regular_file
